The tests of the multi-secret road leave much of what the road documents unpinned. No batch in the entry-check table holds more than one ciphertext, the checks on the length of a list have no test here, and the first bootstrap step runs only from level 10, with only the input's level compared afterwards. We want batches of two, coefficient-encoded input at level 0, both length checks, the road's conjugate-invariant context being its own and resettable, and the first step from levels 3 and 4 as well, with its input proven untouched. Regressions there would otherwise surface only in full bootstraps.

I start with what the tests pin down now. The state test sets the conjugate-invariant context twice and reads it back, the table of batches compares the first message thrown, and the step-one test encrypts at level 10 and expects level 3, rescale counter 0 and slots times 8. Each of these is right, but each covers a narrow part of the road's contract. A road that mishandled an input already at level 3, or a second ciphertext beside the first, could still get past them.

The road also has two static checks, requireNonEmpty and requireCount. The first throws kEmptyBatchMessage for an empty list, and the second throws kResultCountMessage unless the list holds exactly n ciphertexts. Neither needs keys or a transform, so a direct test is cheap. I use an empty list and a list of two: the count 0 fits the empty list, the count 2 fits the pair, and 0, 1 and 3 are all refused for the pair. Having a wrong count on both sides of 2 matters, because a comparison written as "fewer than" would accept one of those sides.

For the state, the existing test shows that a later context replaces an earlier one. It does not show that the context belongs to one road. I build a second MultiSecretParts over the same evaluator after the first road has been given fxContext(), and I expect the second road's getter to return nullptr. Then I pass nullptr to the first road and expect it to be empty again. enableConjInvOutput is a plain assignment of the shared pointer, so both expectations follow from it directly.

The batch table needs more care, because FX refuses every batch one way or another and only the message tells the checks apart. The documented order is level, batch support, small parameter, rescale counter, applied to every ciphertext. That wording leaves open whether all checks run on one ciphertext before the next, or each check runs over the whole list. I therefore choose batches whose answer is the same under both readings.

A slot-encoded ciphertext at level 2 followed by a coefficient-encoded one is such a batch. The first ciphertext already fails the level check, so kBatchLevelMessage comes first under either reading. It also shows that the exemption for coefficient encoding does not extend to a slot-encoded neighbour. The reverse order would be ambiguous: checking ciphertext by ciphertext gives kNoBatchBootstrapMessage, while checking level by level gives kBatchLevelMessage. I leave that order out, because a test should not settle something the contract does not state.

The opposite outcome needs a pair too. A coefficient-encoded ciphertext at level 2 followed by a slot-encoded one at level 3 has nothing for the level check to refuse, so it must reach the missing batch support and give kNoBatchBootstrapMessage. If the level check ever ignored the encoding type, this batch would report the level message instead. I also add a coefficient-encoded ciphertext at level 0, the bottom of the chain, since the present case stops at level 2 and the comment above it claims that no level is needed at all.

The last new batch is a slot-encoded ciphertext at level 2 with rescale counter 1. The present table has counter 1 only at level 3, where it reaches the batch-support message. At level 2 the same counter must give kBatchLevelMessage, because the level is checked before the counter. A counter of 1 is allowed at level 2, so the ciphertext itself is valid to build.

For the first step, I turn the single run into a loop over the input levels 3, 4 and 10. Level 4 needs a single level down and level 10 needs seven, while level 3 needs none and must only be multiplied. Level 3 is the lowest level that the batch checks accept for slot encoding, so a ciphertext there is an ordinary input. The evaluator's handling of a descent to the level a ciphertext already has is probably a plain copy, and the level 3 run holds the road to that result.

One slot makes the values concrete. With 0.5 in a slot and an input at level 10, the present test expects 4.0 at level 3, and the new loop expects the same. For an input at level 3 the present test says nothing, whereas the new one expects 4.0, still at level 3 and with counter 0. The bound stays 1e-6 for all three levels. A fresh encryption at level 3 or 4 should carry no more error than the level 10 input does after its descent, so I see no reason to loosen the bound.

The present test also multiplies the messages in place after the step has run. That does not work in a loop, because the second encryption would start from slots already scaled by 8. I keep messages constant and compute the expected slots once, in a separate copy, before the loop. The context, the evaluator and the secret key are made once as well, so the extra levels cost only one encryption, one step and one decryption each.

Finally, comparing only ct.getLevel() would miss a step that wrote into the residues or the header of its input. I take ciphertextWords of the input before the step and compare it afterwards, while keeping the level check, which gives a readable number when it fails. I compare the words through EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print the leading words of every polynomial for both sides. SCOPED_TRACE names the input level, so a failure points at the run that caused it.

@@ -18,7 +18,8 @@
 
 // The multi-secret road, built on its own over FX and a two-secret copy of
 // it: its one piece of state (the context of conjugate-invariant results),
-// the entry checks of a batch and the first step of a multi-secret bootstrap.
+// the length checks of a list, the entry checks of a batch and the first step
+// of a multi-secret bootstrap.
 // The roads themselves run in BootstrapMultiSecretTest and the transforms in
 // BootstrapMultiSecretDFTTest.
 
@@ -40,6 +41,29 @@
     EXPECT_EQ(road.getConjInvOutputContext(), degree64ThreePrimes());
     road.enableConjInvOutput(fxContext());
     EXPECT_EQ(road.getConjInvOutputContext(), fxContext());
+    // The context is the road's own: another road over the evaluator has none.
+    const MultiSecretParts other(fxEval());
+    EXPECT_EQ(other.multi_secret.getConjInvOutputContext(), nullptr);
+    // An empty context takes the road back to its first state.
+    road.enableConjInvOutput(nullptr);
+    EXPECT_EQ(road.getConjInvOutputContext(), nullptr);
+}
+
+// A batch holds at least one ciphertext and gives back as many as it was given.
+TEST(MultiSecretRoadTest, ListLengthsAreChecked) {
+    const std::vector<RingCiphertext> none;
+    const std::vector<RingCiphertext> two(2, ciphertextAt(fxContext(), 0, 0));
+    expectThrowsMessage([&] { MultiSecretRoad::requireNonEmpty(none); },
+                        MultiSecretRoad::kEmptyBatchMessage);
+    EXPECT_NO_THROW(MultiSecretRoad::requireNonEmpty(two));
+
+    EXPECT_NO_THROW(MultiSecretRoad::requireCount(none, 0));
+    EXPECT_NO_THROW(MultiSecretRoad::requireCount(two, 2));
+    for (const std::uint64_t n : {0u, 1u, 3u}) {
+        SCOPED_TRACE("count " + std::to_string(n));
+        expectThrowsMessage([&] { MultiSecretRoad::requireCount(two, n); },
+                            MultiSecretRoad::kResultCountMessage);
+    }
 }
 
 // FX has no batch support, so every batch that passes the level check stops
@@ -49,6 +73,8 @@
     const MultiSecretRoad &road = parts.multi_secret;
     RingCiphertext coefficients = ciphertextAt(fxContext(), 2, 0);
     coefficients.setEncodingType(EncodingType::COEFFICIENT);
+    RingCiphertext coefficients_at_zero = coefficients;
+    coefficients_at_zero.setLevel(0);
     struct Case {
         std::string name;
         std::vector<RingCiphertext> batch;
@@ -64,6 +90,20 @@
         {"coefficient-encoded below level 3",
          {coefficients},
          MultiSecretRoad::kNoBatchBootstrapMessage},
+        {"coefficient-encoded at level 0",
+         {coefficients_at_zero},
+         MultiSecretRoad::kNoBatchBootstrapMessage},
+        {"coefficient-encoded at level 2, then slot-encoded at level 3",
+         {coefficients, ciphertextAt(fxContext(), 3, 0)},
+         MultiSecretRoad::kNoBatchBootstrapMessage},
+        // It does not excuse a slot-encoded input of the same batch.
+        {"slot-encoded at level 2, then coefficient-encoded",
+         {ciphertextAt(fxContext(), 2, 0), coefficients},
+         MultiSecretRoad::kBatchLevelMessage},
+        // The level comes before the rescale counter, too.
+        {"counter 1 below level 3",
+         {ciphertextAt(fxContext(), 2, 1)},
+         MultiSecretRoad::kBatchLevelMessage},
         {"counter 1 at level 3",
          {ciphertextAt(fxContext(), 3, 1)},
          MultiSecretRoad::kNoBatchBootstrapMessage},
@@ -82,17 +122,26 @@
     const MultiSecretParts parts(eval);
     const SchemeKeys<EncryptionType::MSRLWE> keys(ctx);
     std::mt19937_64 rng(7);
-    Messages messages = randomMessages(getLogFullSlots(ctx), 2, rng);
-    const auto ct = keys.encrypt(messages, 10);
-
-    const auto out = parts.multi_secret.bootstrapMStoSSStepOne(ct);
-    EXPECT_EQ(out.getLevel(), 3u);
-    EXPECT_EQ(out.getRescaleCounter(), 0);
-    EXPECT_EQ(ct.getLevel(), 10u);
-    for (Message &m : messages)
+    const Messages messages = randomMessages(getLogFullSlots(ctx), 2, rng);
+    Messages expected = messages;
+    for (Message &m : expected)
         for (auto &slot : m)
             slot *= 8.0;
-    EXPECT_LT(largestSlotError(keys.decrypt(out), messages), 1e-6);
+
+    // An input at level 3 has no level to go down and is only multiplied.
+    for (const std::uint64_t level : {3u, 4u, 10u}) {
+        SCOPED_TRACE("input level " + std::to_string(level));
+        const auto ct = keys.encrypt(messages, level);
+        const auto words = ciphertextWords(ct);
+
+        const auto out = parts.multi_secret.bootstrapMStoSSStepOne(ct);
+        EXPECT_EQ(out.getLevel(), 3u);
+        EXPECT_EQ(out.getRescaleCounter(), 0);
+        EXPECT_LT(largestSlotError(keys.decrypt(out), expected), 1e-6);
+        // The input stays as it was, word for word.
+        EXPECT_EQ(ct.getLevel(), level);
+        EXPECT_TRUE(ciphertextWords(ct) == words);
+    }
 }
 
 } // namespace Quelt::test
